SetupDistortions works out tube, transistor, foldback and bitcrusher in one long body, and each of the four sections spells out for itself when a distortion is on and what restsAtZero is while it is off. Someone changing that rule has to find four copies, and a slip in one would break the silent-sample shortcut for that distortion alone. Please restructure the file so that each distortion's set-up can be read separately and the common rule is stated once. Every block must get the same values as today, including the bitcrusher's handling of higher route numbers.

SetupDistortions fills four blocks in sequence: e->tube, e->transistor, e->foldback and e->bitcrush. Each section opens with the same three steps. It sets the block's on field from a switch parameter and a route comparison, it sets restsAtZero to true, and it then enters an if on that on field to compute the remaining values. The rule that ties these steps together appears in the comment above the function and partly again in a comment inside the tube section, while the code carries it out four times.

The repetition matters because the two fields belong together. A distortion that is off acts as the identity, which maps 0 to 0, so its restsAtZero has to be true. DistortionStep relies on that flag to skip a silent sample. If someone adds a condition to one section and forgets restsAtZero, or copies a section and keeps the wrong block name, the result still compiles and only one distortion misbehaves on silence. That kind of mistake is hard to hear and hard to spot in review, so I want the pairing to exist in one place.

I therefore put the rule into a small template, BeginDistortion, which takes the block, the switch value and whether the route selects the distortion. It sets on, sets restsAtZero to true and returns on. Each distortion then gets its own function, SetupTube, SetupTransistor, SetupFoldback or SetupBitcrush, whose body is a single if on that result. SetupDistortions becomes four calls. A template suits this because the four block types share the two field names but have no common base type, and giving them one would mean touching the header for no gain in behaviour.

I pass the route decision in as a bool and not as a route number to compare against. Three distortions use equality, but the bitcrusher uses >= so that every route number from 7 up reaches it. If the helper did the comparison itself, it would need a special case for the bitcrusher, and the exception would end up far from the comment that explains it. With the bool, the >= stays in SetupBitcrush directly below that comment, and the shared code stays free of exceptions.

I also considered a table of the four distortions with parameter indices and a loop over it. It would not fit well: the tube has a curve, the transistor a drive, the foldback a threshold and the bitcrusher a number of levels, so each iteration would branch on the type anyway. Folding the final restsAtZero evaluation into the helper is possible with a callable, but that assignment has to come after the block's other values, because the curve reads them. Keeping it as the last statement of each function makes that order visible without extra machinery.

Two examples show that the values stay the same. Take route 4 with both the tube and transistor switches at 1. Today tube.on becomes true because the route equals kTubeRoute, while transistor.on becomes false and transistor.restsAtZero stays true. Under the new functions, BeginDistortion receives 1.0 and true for the tube and returns true, so the tube values are computed. For the transistor it receives 1.0 and false, stores on as false and restsAtZero as true, and the if is skipped, which leaves preGain, drive and the rest of that block as they were.

The second example is route 9 with the bitcrusher switch at 1 and a bit depth of 0.5. Today the >= comparison turns the bitcrusher on, the levels come to about 7.34, and the curve at 0 gives about -0.18 times the post-gain, so with a non-zero post-gain restsAtZero ends up false. In SetupBitcrush, 9 >= kBitcrushRoute is still true, the helper first stores true in restsAtZero, and the final assignment then replaces it with the same false. With the switch at 0, both forms leave on false and restsAtZero true.

The split brings one more question, which is whether the order of the calls matters. Each function writes only its own block and reads the parameter values and e->route, and none of them writes the route, so the order does not affect the result. I keep the existing order anyway, since it matches the route numbers. The route does have to be in place before SetupDistortions runs, as it does today, so the comment above that function says so.

The four functions and the template go into the unnamed namespace, next to PreGain, so nothing new becomes visible to the linker. SetupDistortions keeps its signature, and its caller in the effects set-up needs no change. The comments move with what they describe: the note on when a distortion is on and on the fields it leaves alone now sits on the helper, and the tube section's remark about the identity joins it.

A test should pin down the combinations that the shared rule decides. For each distortion I would check on and restsAtZero with the switch on and the route matching, with the switch on and another route, and with the switch off and the route matching. The bitcrusher also deserves a case at a route above 7, and one at depth 0.5 with a non-zero post-gain, where restsAtZero must be false. Filling an off block with recognisable values beforehand would confirm that its other fields are left untouched.

@@ -26,33 +26,33 @@
 
 inline double PreGain(double v) { return GuardFinite(v) * kPreGainSpan + kPreGainMinimum; }
 
-}  // namespace
+// The rule all four distortions share: one is on only when its switch is non-zero and the slot-1
+// route selects it (`routed`). Sets `on` and returns it. While off, a distortion is the identity,
+// which maps 0 to 0, so restsAtZero starts as true; the set-up of a distortion that is on
+// recomputes it last, from its finished values, so DistortionStep's silent-sample shortcut follows
+// the shaper actually in use. The other fields matter only while the distortion is on; while it is
+// off they keep whatever they held before.
+template <typename Block>
+inline bool BeginDistortion(Block* d, double offOn, bool routed) {
+    d->on = offOn != 0.0 && routed;
+    d->restsAtZero = true;
+    return d->on;
+}
 
-// A distortion is on only when its switch is non-zero and the slot-1 route selects it. Its
-// restsAtZero defaults to true and is recomputed only while it is on, so DistortionStep's
-// silent-sample shortcut follows the shaper actually in use. While a distortion is off, its other
-// fields keep whatever they held before.
-void SetupDistortions(const KernelState* k, EffectsBlock* e) {
-    const double* v = k->values;
-    const int32_t route = e->route;
-
+void SetupTube(const double* v, EffectsBlock* e) {
     TubeBlock& tube = e->tube;
-    // Each distortion's values matter only while it shapes: otherwise it is
-    // the identity, which maps 0 to 0.
-    tube.on = v[Param::FXSlot1TubeDistOffOn] != 0.0 && route == kTubeRoute;
-    tube.restsAtZero = true;
-    if (tube.on) {
+    if (BeginDistortion(&tube, v[Param::FXSlot1TubeDistOffOn], e->route == kTubeRoute)) {
         tube.preGain = PreGain(v[Param::FXSlot1TubeDistPreGain]);
         tube.curve = GuardFinite(v[Param::FXSlot1TubeDistLoad]) * kTubeCurveSpan + kTubeCurveMinimum;
         tube.postGain = v[Param::FXSlot1TubeDistPostGain];
         // The curve is evaluated at 0 rather than assumed to pass through 0.
         tube.restsAtZero = TubeCurve(tube, 0.0) == 0.0;
     }
+}
 
+void SetupTransistor(const double* v, EffectsBlock* e) {
     TransistorBlock& transistor = e->transistor;
-    transistor.on = v[Param::FXSlot1TransistorDistOffOn] != 0.0 && route == kTransistorRoute;
-    transistor.restsAtZero = true;
-    if (transistor.on) {
+    if (BeginDistortion(&transistor, v[Param::FXSlot1TransistorDistOffOn], e->route == kTransistorRoute)) {
         transistor.preGain = PreGain(v[Param::FXSlot1TransistorDistPreGain]);
         transistor.drive =
             GuardFinite(v[Param::FXSlot1TransistorDistLoad]) * kTransistorDriveSpan + kTransistorDriveMinimum;
@@ -64,22 +64,22 @@
         transistor.postGain = v[Param::FXSlot1TransistorDistPostGain];
         transistor.restsAtZero = TransistorCurve(transistor, 0.0) == 0.0;
     }
+}
 
+void SetupFoldback(const double* v, EffectsBlock* e) {
     FoldbackBlock& foldback = e->foldback;
-    foldback.on = v[Param::FXSlot1FoldbackDistOffOn] != 0.0 && route == kFoldbackRoute;
-    foldback.restsAtZero = true;
-    if (foldback.on) {
+    if (BeginDistortion(&foldback, v[Param::FXSlot1FoldbackDistOffOn], e->route == kFoldbackRoute)) {
         foldback.preGain = PreGain(v[Param::FXSlot1FoldbackDistPreGain]);
         foldback.threshold = GuardFinite(v[Param::FXSlot1FoldbackDistThreshold]);
         foldback.postGain = v[Param::FXSlot1FoldbackDistPostGain];
         foldback.restsAtZero = FoldbackCurve(foldback, 0.0) == 0.0;
     }
+}
 
+void SetupBitcrush(const double* v, EffectsBlock* e) {
     BitcrushBlock& bitcrush = e->bitcrush;
     // The comparison uses >= so that every route number from 7 up reaches the bitcrusher.
-    bitcrush.on = v[Param::FXSlot1BitcrushDistOffOn] != 0.0 && route >= kBitcrushRoute;
-    bitcrush.restsAtZero = true;
-    if (bitcrush.on) {
+    if (BeginDistortion(&bitcrush, v[Param::FXSlot1BitcrushDistOffOn], e->route >= kBitcrushRoute)) {
         bitcrush.preGain = PreGain(v[Param::FXSlot1BitcrushDistPreGain]);
         // Levels are 2^bits. A depth of 0.5 gives 0.125 * 15 + 1 = 2.875 bits, or about 7.34
         // levels.
@@ -93,3 +93,15 @@
         bitcrush.restsAtZero = BitcrushCurve(bitcrush, 0.0) == 0.0;
     }
 }
+
+}  // namespace
+
+// Reads e->route, which must be set before. Each set-up writes only its own block, so their order
+// does not matter.
+void SetupDistortions(const KernelState* k, EffectsBlock* e) {
+    const double* v = k->values;
+    SetupTube(v, e);
+    SetupTransistor(v, e);
+    SetupFoldback(v, e);
+    SetupBitcrush(v, e);
+}
